A multi-line input restricted to field text does not hold to its rule. Deleting the characters between two parts of a frame marker leaves the whole marker in the box, and from then on everything typed is refused. A paste that needs filtering can also lose harmless characters, and undo after a refusal only brings the refused text back to be refused again.

An edit that would join a marker should be refused with the beep, restoring what it removed. Filtering should drop only what breaks the rule, also for text set whole. After a refusal, undo should start afresh.

The multi-line `restrictToFieldText` listens to `contentsChange` and inspects an edit only after the document has made it. Its first test is `added <= 0`, so a pure deletion returns before anyone looks at the text. That is wrong for this rule, because a frame marker is three characters long and a deletion can bring its parts together. The single-line box has no such hole: its validator judges the whole input after any change, and `QLineEdit` takes back what the validator calls `Invalid`.

Take a box that holds `!<x!`, where the member deletes the `x`. The signal arrives with position 2, removed 1 and added 0, the listener returns, and the box now holds `!<!`, which is a frame marker. Nothing beeps. This text is exactly what the restriction is meant to keep out of a field.

The next keystroke makes it worse. If the member types `a` at the end, the whole text `!<!a` fails `isFieldText`. The character itself passes its own test, but the loop that chops `kept` checks the whole text, and that fails whatever is chopped, so `kept` ends empty. The member hears a beep for every harmless letter until the marker is broken up by hand, with no hint of the cause.

The same state can come from a replacement. If the `x` is selected and a broken bar is typed over it, the bar is filtered out, `kept` is empty, and the loop stops because nothing is left to chop. The two sides then meet as `!<!`. So dropping the early return is not enough: when the text around the edit cannot stand next to itself, something has to go back between the two sides.

To put something back I need to know what was removed, and `contentsChange` gives only a count. I therefore keep a copy of the text from the last change, which is the approach `PasteFilter` already takes for line edits. With state of its own, the listener is better as a small `QObject` parented to the box than as a growing lambda, so it becomes `FieldTextGuard`. The public function only creates it, and its signature stays as callers use it.

There is a second fault in the character loop. Each character is tried behind `before.right(2) + kept.right(2)`, but once `kept` has more than two characters those two pieces are no longer neighbours in the text. Gluing them together can produce a marker that exists nowhere in the box. Suppose the box holds `!<` and the member pastes `ok!yes¦`. When `e` is tried, the string is `!<!ye`, so `e` is dropped, and `s` is dropped for the same reason. The box ends with `!<ok!y`.

In `keepFieldText` the context is the last two characters that really precede the one being tried, starting from the end of the head and moving on with each character kept. For the same paste, `e` is tried as `!ye` and `s` as `yes`, both pass, and only the broken bar is dropped. The box ends with `!<ok!yes`. Two characters are enough context, because a marker has three. The joint with the following text is still settled by chopping from the end, as it is now.

For the deletion in `!<x!`, the guard computes the head `!<`, the tail `!` and an empty insertion. Head and tail together fail, so it reads the removed `x` from its copy, finds that `!<x!` passes, puts the `x` back and beeps. I considered deleting one more character so that the marker breaks, but that would destroy text the member did not touch. Refusing the deletion also matches what the validator does in a single-line box.

One case must not become stricter. If the box already held text that fails the rule before the guard was attached, refusing deletions would trap the member in it. So the removed text goes back only when the result then passes `isFieldText`. Otherwise a deletion is left as it is, without a beep, and the member can delete the text down to something valid. Insertions into such a text are refused until it is mended, as they are today.

The counts need care as well. Qt can include the paragraph separator that ends every document in the number of characters added, for instance when the whole text is set from code. `position + added` then lies past the last valid cursor position, `QTextCursor::setPosition` ignores it, and the selection stays empty, so the filtered text would be inserted beside the bad text instead of replacing it. Bounding the end by the length of `toPlainText()` avoids that, since that string leaves the final separator out.

Undo is the remaining problem. The replacement is itself an undoable step, so undoing it brings the refused characters back, the listener filters them again, and the member never gets behind that point. Putting deleted text back would add another such loop. I clear the undo and redo stacks after a mend. This costs no history that could be reached before, and `PasteFilter` has much the same effect on a line edit, because `setText` resets its history. Joining the mend to the previous edit block looks neater, but I am not sure it holds for a single typed character that Qt records outside any block.

I keep the existing way of applying the replacement: the document's signals are blocked while the cursor works, and `textChanged` is emitted by hand afterwards so that listeners on the box see the result. The stacks are cleared outside the blocker, so that anything bound to `undoAvailable` learns that there is nothing to undo. The caret lands after the text that was put back. For Backspace that is where it was, while for the Delete key it moves past the restored text, which I accept.

The listing windows restrict their boxes through this function, and the description box there is probably the one that benefits most. Nothing changes for them while the text passes: the guard stores the new copy and returns. The extra cost for each change is one implicitly shared string, since `toPlainText()` was already called for every insertion and is now also called for deletions.

Tests should pin the deletion in `!<x!` with its beep and the text unchanged, the broken bar typed over a selected `x` with the same outcome, and the paste of `ok!yes¦` after `!<` giving `!<ok!yes`. They should also check that an ordinary deletion passes silently, that a box holding a marker from before the restriction can still be emptied, that `setPlainText` with a broken bar leaves only the filtered text, and that `isUndoAvailable()` is false right after a refusal.

@@ -3,9 +3,10 @@
  * limit that lets over-long text only shrink, and combo boxes whose Click handler code can raise.
  * Key rules are KeyFilter event filters, which swallow a key press when their handler returns
  * true. Text that arrives whole is caught by PasteFilter, which compares the box's text with its
- * copy from the last change. Bad endings are reported through prompts, and focus goes back to the
- * field. selectEntry blocks a combo's own signals and then raises the ClickRelay child that
- * onComboClick put on it.
+ * copy from the last change. FieldTextGuard keeps such a copy of a multi-line box, and mends an edit
+ * that leaves anything but field text in it. Bad endings are reported through prompts, and focus
+ * goes back to the field. selectEntry blocks a combo's own signals and then raises the ClickRelay
+ * child that onComboClick put on it.
  */
 #include "controls.h"
 
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
@@ -29,6 +33,30 @@
 namespace hq::ui {
 
 namespace {
+
+// What of inserted can stand between head and tail as field text: the characters that can travel,
+// less those that would complete a marker. Empty when nothing of it can stay.
+QString keepFieldText(const QString& head, const QString& inserted, const QString& tail)
+{
+    // Each character is tried behind the two that really precede it, be they from head or from what
+    // is kept so far. A marker has three characters, so one that the character would complete on its
+    // left is always seen, and no other text can be mistaken for one.
+    QString context = head.right(2);
+    QString kept;
+    for (const QChar c : inserted) {
+        const QString tried = context + c;
+        if (protocol::isFieldText(tried)) {
+            kept += c;
+            context = tried.right(2);
+        }
+    }
+    // Characters are then dropped from the end until the whole text, with what follows, passes; in
+    // the worst case nothing is kept.
+    while (!kept.isEmpty() && !protocol::isFieldText(QString(head + kept + tail))) {
+        kept.chop(1);
+    }
+    return kept;
+}
 
 class FieldTextValidator final : public QValidator
 {
@@ -39,7 +67,8 @@
     {}
 
     // Input that isFieldText rejects is refused whole, with a beep; everything else is Acceptable,
-    // so Intermediate is never returned.
+    // so Intermediate is never returned. The line edit asks after deletions too, so one that would
+    // join a marker is refused in the same way.
     State validate(QString& input, int&) const override
     {
         if (protocol::isFieldText(input)) {
@@ -128,6 +157,81 @@
 
     QLineEdit* m_box;
     std::function<bool(QChar)> m_accepts;
+    Prompts& m_prompts;
+    QString m_before;
+};
+
+// Holds a multi-line box to field text. The document reports an edit only once it is made, so one that
+// breaks the rule is mended afterwards: inserted text is cut to what fits, and where the text on both
+// sides of the edit would join into a marker, what the edit took away is put back.
+class FieldTextGuard final : public QObject
+{
+public:
+    FieldTextGuard(QPlainTextEdit* box, Prompts& prompts)
+        : QObject(box)
+        , m_box(box)
+        , m_prompts(prompts)
+        , m_before(box->toPlainText())
+    {
+        connect(box->document(), &QTextDocument::contentsChange, this,
+                [this](int position, int removed, int added) { check(position, removed, added); });
+    }
+
+private:
+    void check(int position, int removed, int added)
+    {
+        const QString text = m_box->toPlainText();
+        if (protocol::isFieldText(text)) {
+            m_before = text;
+            return;
+        }
+        // Qt may count the paragraph separator that ends every document among the characters added.
+        // The text does not hold it, and no cursor can be set behind it.
+        const qsizetype end = std::min(qsizetype(position) + added, text.size());
+        const QString head = text.left(position);
+        const QString inserted = text.mid(position, end - position);
+        const QString tail = text.mid(end);
+
+        QString fitting = keepFieldText(head, inserted, tail);
+        if (!protocol::isFieldText(QString(head + fitting + tail))) {
+            // Head and tail do not pass side by side. With "!<x!" losing its "x", head is "!<" and
+            // tail is "!", so the "x" goes back between them.
+            const QString taken = m_before.mid(position, removed);
+            if (protocol::isFieldText(QString(head + taken + tail))) {
+                fitting = taken;
+            }
+        }
+        // Text that failed before the edit too is no fault of a deletion, which then stands: the
+        // member must be able to delete what is wrong.
+        if (fitting == inserted) {
+            m_before = text;
+            return;
+        }
+
+        m_prompts.beep();
+        replace(position, int(end), fitting);
+        m_before = m_box->toPlainText();
+        // The replacement was made in silence, so the box's listeners are told of it here.
+        Q_EMIT m_box->textChanged();
+    }
+
+    void replace(int from, int to, const QString& text)
+    {
+        QTextDocument* document = m_box->document();
+        {
+            // With the document's signals blocked, this replacement does not run check again.
+            const QSignalBlocker blocker(document);
+            QTextCursor cursor(document);
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.insertText(text);
+        }
+        // Undoing the replacement would only bring the refused text back, to be refused again. The
+        // history starts afresh instead, outside the blocker so that undoAvailable is heard.
+        document->clearUndoRedoStacks();
+    }
+
+    QPlainTextEdit* m_box;
     Prompts& m_prompts;
     QString m_before;
 };
@@ -216,49 +320,8 @@
 
 void restrictToFieldText(QPlainTextEdit* input, Prompts& prompts)
 {
-    // contentsChange gives the position and the counts removed and added. Only changes that add
-    // characters are looked at, and only when the whole text then fails isFieldText.
-    QObject::connect(input->document(), &QTextDocument::contentsChange, input,
-                     [input, &prompts](int position, int, int added) {
-                         if (added <= 0) {
-                             return;
-                         }
-                         const QString all = input->toPlainText();
-                         if (protocol::isFieldText(all)) {
-                             return;
-                         }
-                         const QString before = all.left(position);
-                         const QString after = all.mid(position + added);
-                         // Keep what can travel, character by character, then drop what would still
-                         // form a marker with the text after it.
-                         QString kept;
-                         const QString inserted = all.mid(position, added);
-                         for (const QChar c : inserted) {
-                             // Each character is tried after two characters of context, taken from
-                             // the text before or from what is kept so far. A character that would
-                             // complete a marker with its neighbours is dropped on its own.
-                             if (protocol::isFieldText(QString(before.right(2) + kept.right(2) + c))) {
-                                 kept += c;
-                             }
-                         }
-                         // Characters are then dropped from the end until the whole text, with
-                         // what follows, passes; in the worst case nothing is kept.
-                         while (!kept.isEmpty() && !protocol::isFieldText(QString(before + kept + after))) {
-                             kept.chop(1);
-                         }
-                         prompts.beep();
-                         QTextCursor cursor(input->document());
-                         cursor.setPosition(position);
-                         cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-                         {
-                             // With the document's signals blocked, this replacement does not run
-                             // the listener again. textChanged is then emitted by hand, so the
-                             // box's listeners still see the change.
-                             const QSignalBlocker blocker(input->document());
-                             cursor.insertText(kept);
-                         }
-                         Q_EMIT input->textChanged();
-                     });
+    // A multi-line box takes no validator. The guard is parented to the input and is deleted with it.
+    new FieldTextGuard(input, prompts);
 }
 
 namespace {
